The landmark test lets a developer record or compare other stretches of a video, but every stretch begins at the video's first frame. To reach a turned head or a fast movement late in a video, one has to track and record everything before it. Add an optional LQ_FIRST_FRAME setting, counted from 0 and defaulting to 0, so that tracking starts there and covers LQ_FRAMES frames. Failures of the landmark comparison should name the stretch, and it should fail clearly on a negative start or a length that is not positive. Cover the frame selection with a test.

The comment at the top says that LQ_VIDEO, LQ_FRAMES and LQ_RECORDING record or compare other stretches, but the loading line is `loadPaddedVideo(kVideo, kFrames)`. Its second argument is only a maximum number of frames, so the settings choose how long the stretch is and never where it starts. A developer who changes per-frame code and wants to check a difficult passage in the middle of a video must track everything ahead of it as well. The recording then grows with frames that are of no interest, and any early divergence affects the frames that matter.

I add `kFirstFrame`, read through `setting` and `std::atoi` in the same way as `kFrames`, with "0" as its default. The work goes into a small helper, `loadStretch`, which loads `first + count` frames and erases those ahead of the stretch. With a first frame of 0 it asks `loadPaddedVideo` for the same `kFrames` frames as today and erases nothing, so the default run tracks the same pictures against the same recording.

Take LQ_FIRST_FRAME=300 and LQ_FRAMES=40. Under the present lines the first variable is not read, and the test tracks frames 0 to 39. To include frame 339 one would have to set LQ_FRAMES=340 and track all 340 frames. Under the new lines `loadStretch` asks for 340 frames, drops 300 and returns frames 300 to 339. If the video has only 320 frames, 20 remain, and the existing size assertion fails with 20 against 40, now with a message that the stretch must lie within the video.

The alternative is to seek in the video with OpenCV's own capture class. That would save decoding, but seeking in compressed video does not always land on the exact frame, and this test depends on exact pictures. It would also bypass `loadPaddedVideo`, which pads the frames to the size that the measurements use. Decoding from the start costs memory instead: a padded grey 640 x 480 frame takes 307200 bytes, so 340 frames need about 104 MB. That is acceptable for a setting that someone turns on by hand.

The two numbers need checks before loading. `loadPaddedVideo` takes a limit of 0 or less to mean the whole video. Today LQ_FRAMES=0 therefore loads every frame and then fails the size comparison. With a first frame of 10 and a length of 0, however, the helper would load 10 frames, drop all 10 and return an empty vector that equals `kFrames`, so the size assertion would pass on nothing. `ASSERT_GT(kFrames, 0)` closes that case. `ASSERT_GE(kFirstFrame, 0)` rejects a negative start, which would otherwise make the iterator arithmetic in the erase invalid.

Once a stretch can begin anywhere, a message that says "frame 7" is ambiguous, because the comparison probably counts from the start of the results. A `SCOPED_TRACE` with the video path and the first frame makes the failures that follow it in that test name the stretch, without touching each assertion. It takes a plain `std::string`, which older GoogleTest versions accept too.

I leave the recording's format alone, since the existing recording must stay readable. It does not store the start of the stretch, so comparing with a different LQ_FIRST_FRAME from the one used for recording would probably show up as differing landmarks. The comment at the top now says to compare with the settings of the recording. It also says that the tracker starts afresh at the stretch's first frame, because a landmark on frame 300 of such a run need not equal the one from a run that began at frame 0.

The selection deserves a test of its own, because an off-by-one there would go unnoticed: recording and comparing would both use the same wrong frames. The new test loads the first 5 frames directly, asks for 2 frames from frame 3, and requires them to equal frames 3 and 4 exactly, using `cv::norm` with `cv::NORM_INF`. It also checks that a stretch from frame 0 keeps all 5 frames. It needs the shared video, so it skips when that file is absent. The helper uses `std::min`, so I include `<algorithm>`.

@@ -10,8 +10,11 @@
 //
 //     LQ_RECORD_LANDMARKS=1 build/tests/tracker_landmarks_test
 //
-// LQ_VIDEO (a file name in LQ_DATA_DIR/video), LQ_FRAMES and LQ_RECORDING
-// (a file) record or compare other stretches the same way.
+// LQ_VIDEO (a file name in LQ_DATA_DIR/video), LQ_FIRST_FRAME (counted from
+// 0, the default), LQ_FRAMES (the length) and LQ_RECORDING (a file) record or
+// compare other stretches the same way. The tracker starts afresh at the
+// first frame of the stretch. A recording does not say which stretch it
+// holds: compare with the settings it was recorded with.
 //
 // The tracker reacts to the last bits of its patch scores (a template cut
 // on the reduced grid, a relocation or a view chosen one way or the other),
@@ -26,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +52,21 @@
     setting("LQ_RECORDING", LQ_SOURCE_DIR "/tests/data/tracker_landmarks_face-d3.txt");
 const char* const kModel = LQ_SOURCE_DIR "/lib/face2.tracker.data";
 const std::string kVideo = LQ_DATA_DIR "/video/" + setting("LQ_VIDEO", "face-d3.mp4");
+const int kFirstFrame = std::atoi(setting("LQ_FIRST_FRAME", "0").c_str());
 const int kFrames = std::atoi(setting("LQ_FRAMES", "40").c_str());
 // Pixels. The faster paths compute the same quantities with another rounding.
 const double kTolerance = 1e-3;
+
+// `count` padded frames of a video from frame `first` (counted from 0) on;
+// fewer when the video ends before. The frames ahead of the stretch are
+// decoded and dropped: seeking need not land on the exact frame.
+std::vector<cv::Mat> loadStretch(const std::string& path, int first, int count)
+{
+    std::vector<cv::Mat> frames = loadPaddedVideo(path, first + count);
+    const int ahead = std::min(first, static_cast<int>(frames.size()));
+    frames.erase(frames.begin(), frames.begin() + ahead);
+    return frames;
+}
 
 std::string textChecksum(const std::string& text)
 {
@@ -142,6 +158,19 @@
 
 } // namespace
 
+TEST(TrackerLandmarks, AStretchStartsAtItsFirstFrame)
+{
+    if (!std::ifstream(kVideo))
+        GTEST_SKIP() << "shared video " << kVideo << " not found (LQ_DATA_DIR)";
+    const std::vector<cv::Mat> start = loadPaddedVideo(kVideo, 5);
+    ASSERT_EQ(start.size(), 5u);
+    const std::vector<cv::Mat> stretch = loadStretch(kVideo, 3, 2);
+    ASSERT_EQ(stretch.size(), 2u);
+    for (size_t f = 0; f < stretch.size(); ++f)
+        EXPECT_EQ(cv::norm(stretch[f], start[3 + f], cv::NORM_INF), 0.0) << "frame " << f;
+    EXPECT_EQ(loadStretch(kVideo, 0, 5).size(), 5u) << "nothing lies ahead of frame 0";
+}
+
 TEST(TrackerLandmarks, FirstFramesOfAVideoMatchTheRecording)
 {
     std::ifstream probe(kVideo);
@@ -149,8 +178,12 @@
         GTEST_SKIP() << "shared video " << kVideo << " not found (LQ_DATA_DIR)";
     if (!std::ifstream(kModel))
         GTEST_SKIP() << "no shipped model at " << kModel;
-    const std::vector<cv::Mat> frames = loadPaddedVideo(kVideo, kFrames);
-    ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
+    ASSERT_GE(kFirstFrame, 0) << "LQ_FIRST_FRAME counts from 0";
+    ASSERT_GT(kFrames, 0) << "LQ_FRAMES is the length of the stretch";
+    SCOPED_TRACE("stretch of " + kVideo + " from its frame " + std::to_string(kFirstFrame) +
+                 " on, frames counted from there");
+    const std::vector<cv::Mat> frames = loadStretch(kVideo, kFirstFrame, kFrames);
+    ASSERT_EQ(static_cast<int>(frames.size()), kFrames) << "the stretch must lie within the video";
     cv::setNumThreads(1);
     // The model without its refiner must track exactly as recorded. Recorded
     // from the cascade's detections, which the HOG detector's optional
